When a scale label test fails, its output is hard to read. The failing table row is shown as raw bytes, article codes are not shown as text, and an amount mismatch gives the obtained amount but not the expected one. The decimals and check digit failures do not say which rule broke.

Make the failure text readable: show a row with its settings, code and expectations, show obtained and expected codes and amounts, and state what each rejected setting or check digit was about. What is checked, and the test names, must stay the same.

The need here is about text, not about decoding. The table-driven test passes a Caso to GoogleTest as its parameter, and GoogleTest prints that parameter whenever a row fails or the tests are listed. Caso is a plain struct with no printer of its own, so GoogleTest falls back to dumping its first and last bytes. Those bytes hold pointers and string headers, and they tell nobody which layout or which code was under test.

The individual checks have a similar problem. EXPECT_EQ(codigo, c.codigoEsperado) compares two QString values, and GoogleTest has no printer for QString unless some header supplies one. It treats the string as a container and lists each QChar as a two-byte object. If the expected article is 01234 and something else comes back, the reader has to turn byte pairs such as 30-00 and 31-00 into digits by hand.

Amounts are only half covered. The check on importe streams importe.toDouble(), so the obtained amount can be read, but the expected amount appears only as an eight-byte object. Currency keeps a count of ten-thousandths, so 12.50 is stored as 125000 and shows up as the bytes of that integer. The existing message therefore answers one of the two questions that a failing comparison raises.

A further awkward point is the meaning of the fallback values. The quantity check compares with c.cantidad.value_or(7) and the amount check with moneda(99). When such a check fails and the output says that 7 was expected, only someone who has read the test knows that 7 means the decoder should have left the caller's value alone. The message should say whether the value was supposed to come from the label or to stay as it was.

I start with a PrintTo function for Caso. GoogleTest calls PrintTo unqualified and finds a type's own overload by argument-dependent lookup, so the function has to live in the namespace of Caso, which is the unnamed one. It writes the row's name, the layout, the decimals setting and the code that goes in, followed by whether decoding is expected, the code that comes out, the quantity and the amount. An empty optional is written as the word unchanged.

The alternative that suggests itself is a general PrintTo for QString and another for Currency, which would make every EXPECT_EQ readable without extra messages. I decide against it. Those overloads would have to sit in the namespaces of those types, outside this file's unnamed namespace. If other test sources are linked into the same program, which is probably so, GoogleTest's templates for QString would then be instantiated differently from one source to another, and that breaks the one-definition rule. A printer for a type local to this file carries no such risk.

For the same reason I keep the comparisons on the real types and only add messages after them. Converting both codes to std::string before comparing would also give readable output, but the check would then compare converted text instead of the QString that the decoder produced. Leaving EXPECT_EQ on codigo and importe means that the set of passing and failing inputs is exactly what it is today.

Strings go through a small helper, entreComillas, which converts to UTF-8 and puts single quotes around the result. The quotes matter because a layout name may start with a blank, and without delimiters that blank merges with the space before it in the message. A second helper, origen, returns one of two fixed phrases depending on whether the row gives a value. The quantity check and the amount check share it, so they describe the starting values in the same words.

For amounts I use Currency::toString instead of toDouble. Its documented form has a decimal point, no grouping and no trailing zeros, so 12.50 reads as 12.5. It is produced from the fixed-point value itself, so a difference in the fourth decimal stays visible. Streaming a double uses six significant digits by default and could show the same text for two large amounts that differ. Quantities inside a row are still streamed as doubles, which is enough for values like 1.5, and EXPECT_DOUBLE_EQ prints its own operands anyway.

Take the label 2012340012504 with layout CCCCCTTTTTT and two decimals, where the expected amount is 12.5, and suppose that a broken divisor makes it 125. Under the present lines the failure shows two eight-byte objects followed by 125. Under the new lines the message reads "amount: got 125, expected 12.5 (the label sets this value)". The row itself is then printed with its layout, its decimals and its code, so the failure can be understood without opening the table.

Now take the weight label 2012345015005 with layout 0CCCCCPPPPP and three decimals. It must give the quantity 1.5 and leave the amount at 99. If the decoder wrote 1.5 into the amount, the present message would be 1.5 after the two byte dumps. The new message says that 1.5 was obtained and 99 expected, and that the label must leave the starting value alone. That last phrase is what explains the otherwise odd 99.

The two settings tests need less. In the loop over refused decimals settings, the message is just the setting itself, such as 5, with no hint of what it is or which divisor came back. I keep the returned optional in a local variable so that the message can name both; value_or(0) is only for display, since the message is produced only when a divisor exists. For the check digit calls I add a short statement of whether the digit is right or wrong, and the eleven-digit code says that it has too few digits.

The row text deserves a test of its own, because PrintTo's output is otherwise seen only on a failure or a listing, where nobody verifies it. I pin three rows through ::testing::PrintToString. The first is a return with a signed quantity and an amount, the second is a weight with an unchanged amount, and the third is an undecoded code whose layout name starts with a blank. Together they cover both branches of the verdict, of the quantity and of the amount, and they prove that the blank stays visible.

Some tools read the output of the test listing, where the parameter's text follows the test name as a comment. For that reason the row text stays on one line and contains no semicolons or brackets. The test names still come from the existing name generator, so filters that use them keep working, though anything that records the parameter text itself will see the new wording. The only other requirement is to include the ostream and string headers, because the new functions use both types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,40 @@
     std::optional<double> cantidad;   // nothing: the caller's value stays
     std::optional<Currency> importe;  // nothing: the caller's value stays
 };
+
+// A text for the failure messages, as UTF-8 between single quotes. The quotes show where it begins
+// and ends, so a blank in front of a layout name can be seen.
+std::string entreComillas(const QString& texto)
+{
+    return "'" + texto.toStdString() + "'";
+}
+
+// Says where the expected quantity or amount of a row comes from: the row gives one, or the value
+// the caller started with has to stay.
+const char* origen(bool dado)
+{
+    return dado ? "the label sets this value" : "the label must leave the starting value alone";
+}
+
+// The text GoogleTest shows for a row that fails or is listed, in place of the bytes of the struct.
+// It is found through the namespace of Caso, so it belongs in the same one, and it stays on one
+// line because the list of tests has one line for each.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.nombre << ": layout " << entreComillas(c.tipo) << ", decimals " << entreComillas(c.decimales)
+        << ", code " << entreComillas(c.codigo);
+    *os << (c.decodificada ? " -> decoded, code " : " -> not decoded, code ") << entreComillas(c.codigoEsperado);
+    *os << ", quantity ";
+    if (c.cantidad)
+        *os << *c.cantidad;
+    else
+        *os << "unchanged";
+    *os << ", amount ";
+    if (c.importe)
+        *os << c.importe->toString().toStdString();
+    else
+        *os << "unchanged";
+}
 
 // Keeps the rows short and builds expected amounts the same way as the starting amount of the
 // test, so both sides compare as Currency.
@@ -133,12 +169,17 @@
     // back as 01234.
     const bool r = ModGlobal::DecodificaEtiqueta(codigo, cantidad, importe, c.tipo, c.decimales);
     EXPECT_EQ(r, c.decodificada);
-    EXPECT_EQ(codigo, c.codigoEsperado);
+    // GoogleTest prints neither QString nor Currency as text, so the messages give both sides.
+    EXPECT_EQ(codigo, c.codigoEsperado)
+        << "code: got " << entreComillas(codigo) << ", expected " << entreComillas(c.codigoEsperado);
     // An empty optional falls back to the starting value, which turns "not touched" into an
     // ordinary comparison. A weight label such as 2012345015005 must give 1.5 here and still leave
     // the amount at 99.
-    EXPECT_DOUBLE_EQ(cantidad, c.cantidad.value_or(7));
-    EXPECT_EQ(importe, c.importe.value_or(moneda(99))) << importe.toDouble();
+    EXPECT_DOUBLE_EQ(cantidad, c.cantidad.value_or(7)) << "quantity: " << origen(c.cantidad.has_value());
+    const Currency importeEsperado = c.importe.value_or(moneda(99));
+    EXPECT_EQ(importe, importeEsperado)
+        << "amount: got " << importe.toString().toStdString() << ", expected "
+        << importeEsperado.toString().toStdString() << " (" << origen(c.importe.has_value()) << ")";
 }
 
 // Names each test after its row, so a failure points at the layout and not at an index.
@@ -154,6 +195,28 @@
                              return n;
                          });
 
+// The text of a row is seen only when something fails or the tests are listed, so it is checked
+// here: a return with an amount, a weight that leaves the amount alone, and a code that is not
+// decoded because of the blank in front of its layout name.
+TEST(EtiquetaBalanzaTexto, ARowIsPrintedWithItsSettingsItsCodeAndWhatItExpects)
+{
+    const Caso devolucion{"devolucion", "CCCCCTTTTTT", "2", "-2012340012504", "01234", true, -1.0, moneda(12.50)};
+    EXPECT_EQ(::testing::PrintToString(devolucion),
+              "devolucion: layout 'CCCCCTTTTTT', decimals '2', code '-2012340012504'"
+              " -> decoded, code '01234', quantity -1, amount 12.5");
+
+    const Caso peso{"peso", "0CCCCCPPPPP", "3", "2012345015005", "12345", true, 1.5, std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(peso),
+              "peso: layout '0CCCCCPPPPP', decimals '3', code '2012345015005'"
+              " -> decoded, code '12345', quantity 1.5, amount unchanged");
+
+    const Caso blanco{"blanco", " CCCCCTTTTTT", "2", "2012340012504", "2012340012504", false, std::nullopt,
+                      std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(blanco),
+              "blanco: layout ' CCCCCTTTTTT', decimals '2', code '2012340012504'"
+              " -> not decoded, code '2012340012504', quantity unchanged, amount unchanged");
+}
+
 // The setting is text and the divisor is ten to that power. The result can also be empty, which is
 // how a setting from outside 0 to 4, or one that is no whole number, is told apart from a real
 // divisor.
@@ -166,22 +229,24 @@
     EXPECT_EQ(ModGlobal::DivisorEAN(QStringLiteral(" 2 ")), 100);
     EXPECT_EQ(ModGlobal::DivisorEAN(QStringLiteral("3")), 1000);
     EXPECT_EQ(ModGlobal::DivisorEAN(QStringLiteral("4")), 10000);
-    for (const char* t : {"5", "-1", "2.5", "", "dos"})
-        EXPECT_FALSE(ModGlobal::DivisorEAN(QString::fromLatin1(t))) << t;
+    for (const char* t : {"5", "-1", "2.5", "", "dos"}) {
+        const std::optional<int> divisor = ModGlobal::DivisorEAN(QString::fromLatin1(t));
+        EXPECT_FALSE(divisor) << "the decimals setting '" << t << "' gave the divisor " << divisor.value_or(0);
+    }
 }
 
 TEST(EtiquetaBalanzaAjustes, CheckDigitOfThirteenAndTwelveDigitCodes)
 {
     // The first twelve digits give 20 + 3 * 23 = 89, so the check digit must be 1; the next line
     // changes just that digit.
-    EXPECT_TRUE(ModGlobal::DigitoControlEANValido(QStringLiteral("4006381333931")));
-    EXPECT_FALSE(ModGlobal::DigitoControlEANValido(QStringLiteral("4006381333932")));
+    EXPECT_TRUE(ModGlobal::DigitoControlEANValido(QStringLiteral("4006381333931"))) << "check digit 1 is right";
+    EXPECT_FALSE(ModGlobal::DigitoControlEANValido(QStringLiteral("4006381333932"))) << "check digit 2 is wrong";
     // A 12-digit code is weighed as if a zero stood before it: 16 + 3 * 14 = 58, which asks for a
     // 2.
-    EXPECT_TRUE(ModGlobal::DigitoControlEANValido(QStringLiteral("036000291452")));
-    EXPECT_FALSE(ModGlobal::DigitoControlEANValido(QStringLiteral("036000291453")));
+    EXPECT_TRUE(ModGlobal::DigitoControlEANValido(QStringLiteral("036000291452"))) << "check digit 2 is right";
+    EXPECT_FALSE(ModGlobal::DigitoControlEANValido(QStringLiteral("036000291453"))) << "check digit 3 is wrong";
     // Eleven digits are refused for their length.
-    EXPECT_FALSE(ModGlobal::DigitoControlEANValido(QStringLiteral("40063813339")));
+    EXPECT_FALSE(ModGlobal::DigitoControlEANValido(QStringLiteral("40063813339"))) << "eleven digits are too few";
 }
 
 } // namespace
